`ports` can list one serial device twice. When a COM name is mapped to a second device node made for an adapter, the COM row shows no adapter details. The same adapter then appears again under its system name, with no COM name. The rest of the program treats two nodes of one device as the same device, so the listing contradicts it and hides which COM name is which adapter. Such a device should get one row, in the table and in JSON, with its COM name and its adapter details. That row should still say busy, with the reason, when the lock is held under the system name.

The listing has to decide in two places whether two paths are the same device. `runPorts` decides it when it skips system ports that a COM row already covers, and `describe` decides it when it looks for the system entry that supplies the adapter fields. Both rest on `PortArgs::identity`, which follows symlinks and returns the path itself when it leads nowhere. That is enough for a link such as `/dev/reader -> ttyUSB0`, because the link resolves to the system location.

It is not enough for a second node. If `/dev/reader` is a character device made with the same device number as `/dev/ttyUSB0`, there is no link to follow, so its identity is `/dev/reader`. The string comparison with `/dev/ttyUSB0` fails in `describe`, and `covered.contains(id)` fails in the loop over the system ports. The COM row keeps its empty adapter fields, and the adapter gets a row of its own.

The rest of the program already has a broader rule. `PortArgs::unique` keeps the first of the targets that name the same device node, whatever path leads to it, and its contract names both a link and another node made for the device. `PortArgs::comNameFor` also speaks of the same node. The listing is where a user checks what COM1 means, so it should not be the place that disagrees.

Take `QK4710_COM1=/dev/reader` with that second node, and an adapter at `/dev/ttyUSB0` with the ids 0403 and 6001. Under the present lines the JSON has an object with com "COM1", device "/dev/reader" and null for description, vid and pid. It has another object with com null, device "/dev/ttyUSB0", vid "0403" and pid "6001". With the new lines there is one object for the adapter: com "COM1", device "/dev/reader", vid "0403", pid "6001". The device stays as the user mapped it, because that is the path the program opens for COM1.

I put the question into one small helper, `sameDevice`, and call it from both places. It answers false for an empty path, so a COM name without a device matches nothing. It answers true at once for equal strings, and otherwise passes both paths to `PortArgs::unique` and checks whether one target is left. Comparing device numbers here with a system call would be the other way, but it would be a second copy of a rule that `PortArgs` already owns, and the two could drift apart.

Sharing the helper also removes a smaller mismatch. Today the skip compares the identity of the system location, while `describe` compares the raw system location with the row's device and its identity. A system location that is itself a link could therefore be skipped as covered without giving its details to the COM row. With one test on both sides, an entry that is left out is always one that `describe` can match to a row.

Once the loop asks whether any existing row is the same device, the `covered` list has no purpose. The rows carry the paths already, and system rows added earlier in the loop take part in the test, so two system entries for one device still give one row. COM rows are still added without any check, so two COM names mapped to one device keep a row each. The order also stays: COM targets first, then the remaining system ports in the order Qt gives them.

Merging the rows has one consequence that I must not overlook. Qt names a lock file after the device path as given, so a program that opened `/dev/ttyUSB0` leaves a lock for that name and not for `/dev/reader`. `SerialLock::check` looks at the given name and, for a symlink, at the device it leads to. A second node is no symlink, so `PortAccess::probe` on `/dev/reader` probably says free. Today the second row still shows the port as busy, and dropping that row alone would lose the information.

So the row remembers the system's name in a `location` field, which `describe` fills in and neither output prints. `accessState` probes the row's own device first and asks about the location only when the first answer is free. It takes over nothing but `Busy`. Permissions on the system's node do not matter when the program opens the mapped one, so a denied location must not turn an accessible device into a denied one. In the same way, a denied or absent mapped device keeps its own state.

The reason in the table has to follow the same path. Suppose the lock for `/dev/ttyUSB0` names process 4211. If `busyReason` checked only `/dev/reader`, it would find `Kind::Free` with no pid and fall through to "held by the lock file" without a lock that is in force. It therefore takes the row, checks the device, and checks the location when the device itself has no lock. The merged line then reads busy with "held by process 4211", which is what the second line says today.

The cost is modest. Each pair of differing paths now goes through `PortArgs::unique`, which probably makes a few file system queries per call. With n system ports that is on the order of n squared calls, for a command that runs once and usually meets a few dozen ports at most. I prefer that to a cache of device numbers, which would need knowledge that this code does not have. The rule that no port is opened still holds, since `unique`, `probe` and `check` work without opening the device.

A test should map a COM name to a second node of a listed port and expect one entry with the COM name, the mapped path and the adapter ids. This needs the right to create device nodes, so it may have to be skipped elsewhere. A second case should hold a lock under the system name and expect the state busy and the holder's pid in the table. The symlink case should be pinned too, because it has to keep giving one row, and so should a COM name without a device, which must keep its row with a null device.

@@ -1,9 +1,9 @@
 /*
  * Lists the serial ports with their adapter details and access state, as a table or a JSON array.
- * runPorts first makes a row for each COM target, then one for each system port not yet covered,
- * comparing devices by PortArgs::identity. describe and PortAccess::probe then complete the rows,
- * and both output forms are made from the same list. The table adds a hint on how to get at a
- * denied or busy port.
+ * runPorts first makes a row for each COM target, then one for each system port that is not the
+ * device of a row yet. describe and accessState then complete the rows, and both output forms are
+ * made from the same list. Whether two paths are one device is decided by sameDevice alone. The
+ * table adds a hint on how to get at a denied or busy port.
  */
 #include "cli/CommandOptions.h"
 #include "cli/Commands.h"
@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 namespace {
 
 // One line of the listing. An empty string means the value is not known or not there; it becomes
@@ -27,6 +29,9 @@
 {
     QString com;
     QString device;
+    // The system's own name for the device, which can differ from the one above. Not printed; it
+    // finds a lock taken under that name.
+    QString location;
     QString description;
     QString vid;
     QString pid;
@@ -34,15 +39,23 @@
     PortAccess::State state = PortAccess::State::Absent;
 };
 
-// Fills the adapter fields from the first system entry whose location equals the row's device or
-// its identity, so a device given under another name can still be matched. Without a match the
-// fields stay empty.
+// Whether two paths name the same serial device, be it through a link or through another node made
+// for it. An empty path names none.
+bool sameDevice(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a == b || PortArgs::unique({Target{{}, a}, Target{{}, b}}).size() == 1;
+}
+
+// Fills the location and the adapter fields from the first system entry that is the row's device,
+// under whatever name the row has it. Without a match the fields stay empty.
 void describe(Row &row, const QList<QSerialPortInfo> &infos)
 {
-    const QString id = PortArgs::identity(row.device);
     for (const QSerialPortInfo &info : infos) {
-        if (info.systemLocation() != row.device && info.systemLocation() != id)
+        if (!sameDevice(row.device, info.systemLocation()))
             continue;
+        row.location = info.systemLocation();
         // The maker is added unless it is missing or repeats the description. "A" and "B" give "A,
         // B", twice "A" gives "A", and an empty description leaves just the maker with no comma.
         row.description = info.description();
@@ -71,12 +84,27 @@
     return QStringLiteral("join the group '%1' to use it").arg(group);
 }
 
+// The state of the row's device. Lock files go by the name a program opened, so a device that is
+// free under its own name is still busy when the system's name for it is locked. Nothing else is
+// taken over from that name, since the program opens the row's device.
+PortAccess::State accessState(const Row &row)
+{
+    const PortAccess::State state = PortAccess::probe(row.device);
+    if (state == PortAccess::State::Free && !row.location.isEmpty() &&
+        PortAccess::probe(row.location) == PortAccess::State::Busy)
+        return PortAccess::State::Busy;
+    return state;
+}
+
+// The lock is looked for under the row's device, then under the system's name, as accessState does.
 // The kind of the lock file is tested first, since one that is not a regular file needs different
 // advice. After that a positive pid names the holder; otherwise the lock file's path is all that
 // can be shown.
-QString busyReason(const QString &device)
-{
-    const SerialLock::State lock = SerialLock::check(device);
+QString busyReason(const Row &row)
+{
+    SerialLock::State lock = SerialLock::check(row.device);
+    if (lock.kind == SerialLock::Kind::Free && !row.location.isEmpty())
+        lock = SerialLock::check(row.location);
     if (lock.kind == SerialLock::Kind::NotRegular)
         return QStringLiteral("the lock file %1 is not a regular file; remove it").arg(lock.path);
     if (lock.pid > 0)
@@ -103,28 +131,23 @@
     // Listing reads the system's device tables only: no port is opened.
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     QList<Row> rows;
-    // Identities already in the list. They keep a device that has a COM name from showing up a
-    // second time under its system name.
-    QStringList covered;
-    for (const Target &target : PortArgs::comTargets()) {
-        Row row{target.port, target.device, {}, {}, {}, {}, {}};
-        // A COM name without a device still gets its row, but adds no identity.
-        if (!row.device.isEmpty())
-            covered << PortArgs::identity(row.device);
-        rows << row;
-    }
+    // A COM name without a device still gets its row.
+    for (const Target &target : PortArgs::comTargets())
+        rows << Row{target.port, target.device, {}, {}, {}, {}, {}, {}};
     for (const QSerialPortInfo &info : infos) {
-        const QString id = PortArgs::identity(info.systemLocation());
-        if (covered.contains(id))
+        // Keeps a device that has a COM name from showing up a second time under its system name.
+        const auto isThisPort = [&info](const Row &row) {
+            return sameDevice(row.device, info.systemLocation());
+        };
+        if (std::any_of(rows.cbegin(), rows.cend(), isThisPort))
             continue;
-        covered << id;
-        rows << Row{{}, info.systemLocation(), {}, {}, {}, {}, {}};
+        rows << Row{{}, info.systemLocation(), {}, {}, {}, {}, {}, {}};
     }
     // Needs the complete list, and goes by reference because both steps write into the row or its
     // state.
     for (Row &row : rows) {
         describe(row, infos);
-        row.state = PortAccess::probe(row.device);
+        row.state = accessState(row);
     }
 
     if (json) {
@@ -170,7 +193,7 @@
         if (row.state == PortAccess::State::Denied)
             adapter << deniedAdvice(row.device);
         else if (row.state == PortAccess::State::Busy)
-            adapter << busyReason(row.device);
+            adapter << busyReason(row);
         // Negative widths pad on the right, which aligns the columns to the left. The last column
         // has no width because nothing follows it.
         Console::out(QStringLiteral("%1  %2  %3  %4")
